The picture fixtures state the same facts about the TGA layout several times. The position of a pixel is worked out separately for writing and for reading, and the blue, green, red order is spelled out in two loops. The fixed green and red of the plain picture also appear again as bare numbers in the calculation of its lower band byte. If one copy changes without the others, the tests compare against wrong expectations. Please state each of these facts once in this file. All the picture bytes, returned values and function signatures must stay as they are.

The present code repeats three pieces of knowledge. TestPicture takes the address of a pixel at PictureHeaderBytes + row * PictureRowBytes + x * 3, and PictureRowPixel computes the same expression with casts from int. PictureWithRows contains the first half of it, the header plus a number of full rows. These are three spellings of one layout, and nothing ties them together.

The second repetition is the channel order. TestPicture writes blue to pixel[0], green to pixel[1] and red to pixel[2]. PlainPicture does the same through picture[i], picture[i + 1] and picture[i + 2], in a loop of its own that steps by 3 from PictureHeaderBytes. The two loops visit the same pixels in the same order, because FullPictureBytes is the header plus 200 rows of 320 pixels of three bytes.

The third repetition is the one most likely to cause trouble. PlainPicture fixes green at 100 and red at 200, and LowerBandIndex has 200 and 100 again as literals inside its shifts. The second function only makes sense for the colour that the first one paints. If somebody picks another red for PlainPicture, LowerBandIndex still compiles and returns the byte of the old colour, so tests that compare the two fail for a reason that lies in the fixtures and not in the program.

I therefore want a small set of file-local helpers in an anonymous namespace. RowOffset gives the start of a row and PixelOffset adds the pixel within it. A Colour struct holds blue, green and red in file order, and FillPixels walks over a full picture and stores whatever colour it is given for each position. PlainColour returns the one colour that PlainPicture and LowerBandIndex must agree on. The header does not need to know about any of this, so the public declarations stay as they are.

For the plain colour, two named constants for green and red would also remove the bare numbers. I prefer a function that returns a Colour, because FillPixels needs a complete colour anyway and LowerBandIndex can then read red, green and blue from the same object. The shifts stay in LowerBandIndex, since the 3-3-2 packing is needed only there, and the comment with the worked example above them remains correct.

FillPixels takes the colour rule as a template parameter, so both callers can pass a lambda. A std::function would work too, but it needs another include and gives nothing in return here. A plain setter for one pixel would be the smaller step, but it would leave the nested loop over rows and columns to be written in each caller. With the callable, TestPicture is reduced to its formula and PlainPicture to a single call.

Taking the last pixel of TestPicture as an example, row 199 and x 319 give the offset 18 + 199 * 960 + 319 * 3 = 192015 today. Blue is 319 * 4 + 199 = 1475, which the cast wraps to 195, while green wraps from 2830 to 14 and red from 5142 to 22. Under the new lines PixelOffset(199, 319) is again 192015, and the lambda uses the same three expressions with the same casts, so the same bytes land in the same places.

For the plain colour, LowerBandIndex(120) is now 192 + 12 + 1 = 205, because 120 >> 6 is 1. With PlainColour(120) the red is 200, the green 100 and the blue 120, and the shifts give 205 again. The cut pictures keep their lengths as well: PictureWithRows(0, 500) asks PictureStart for 518 bytes before and after, since RowOffset(0) is just the 18 header bytes. PictureWithRows(199, 0) still asks for 191058.

Some details need care. PictureRowPixel receives int arguments, so both casts to size_t have to stay, and they must happen before the multiplication as they do now. FillPixels must leave the header bytes alone, because TestPicture fills them with its own pattern starting at 0xA0 and PlainPicture leaves them at zero. It also assumes a vector of FullPictureBytes, which both callers allocate, and its comment should say that it is meant for a full picture only.

Sharing the offset between the writer and the reader does carry a risk, because a wrong offset would then be wrong in both, and a comparison of the two could not notice it. I accept that, because the tests compare the fixtures with what the program under test makes of the file, and the program probably works from its own idea of the layout. A misplaced row would therefore still show up as a difference on the screen.

No caller has to change, since each function keeps its name, parameters and result. The existing tests use TestPicture, PlainPicture, LowerBandIndex and the cut pictures widely, so they already exercise every helper. If I wanted to pin the refactoring down directly, I would check the three bytes of the last pixel of TestPicture, the length of PictureWithRows(0, 500), and that LowerBandIndex(120) equals 205. The last check matters most, because it states the expected byte independently of the shared colour.

@@ -14,27 +14,63 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// One pixel, its channels in the order in which the file stores them.
+struct Colour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Where a row of the file begins; row 0 is the bottom one.
+size_t RowOffset(size_t fileRow) {
+    return PictureHeaderBytes + fileRow * PictureRowBytes;
+}
+
+size_t PixelOffset(size_t fileRow, size_t x) {
+    return RowOffset(fileRow) + x * 3;
+}
+
+// Gives each pixel of a full picture the colour that colourAt(row, x) returns. The header stays as
+// it is.
+template <typename ColourAt>
+void FillPixels(std::vector<uint8_t> &picture, ColourAt colourAt) {
+    for (size_t row = 0; row < PictureRows; row++) {
+        for (size_t x = 0; x < PictureColumns; x++) {
+            const Colour colour = colourAt(row, x);
+            uint8_t *pixel = &picture[PixelOffset(row, x)];
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
+}
+
+// The one colour of PlainPicture, which LowerBandIndex turns into a display-memory byte.
+Colour PlainColour(uint8_t blue) {
+    return {blue, 100, 200};
+}
+
+} // namespace
+
 std::vector<uint8_t> TestPicture() {
     std::vector<uint8_t> picture(FullPictureBytes);
     for (size_t i = 0; i < PictureHeaderBytes; i++) {
         picture[i] = static_cast<uint8_t>(0xA0 + i); // not a header: never looked at
     }
-    for (size_t row = 0; row < PictureRows; row++) {
-        for (size_t x = 0; x < PictureColumns; x++) {
-            uint8_t *pixel = &picture[PictureHeaderBytes + row * PictureRowBytes + x * 3];
-            // At x = 0 blue is the row number itself, below 200, so no two rows are alike. The
-            // casts wrap at 256.
-            pixel[0] = static_cast<uint8_t>(x * 4 + row);      // blue
-            pixel[1] = static_cast<uint8_t>(x * 7 + row * 3);  // green
-            pixel[2] = static_cast<uint8_t>(x * 13 + row * 5); // red
-        }
-    }
+    FillPixels(picture, [](size_t row, size_t x) {
+        // At x = 0 blue is the row number itself, below 200, so no two rows are alike. The casts
+        // wrap at 256.
+        return Colour{static_cast<uint8_t>(x * 4 + row),       // blue
+                      static_cast<uint8_t>(x * 7 + row * 3),   // green
+                      static_cast<uint8_t>(x * 13 + row * 5)}; // red
+    });
     return picture;
 }
 
 const uint8_t *PictureRowPixel(const std::vector<uint8_t> &picture, int fileRow, int x) {
-    return &picture[PictureHeaderBytes + static_cast<size_t>(fileRow) * PictureRowBytes +
-                    static_cast<size_t>(x) * 3];
+    return &picture[PixelOffset(static_cast<size_t>(fileRow), static_cast<size_t>(x))];
 }
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -80,21 +116,19 @@
 }
 
 std::vector<uint8_t> PictureWithRows(size_t fullRows, size_t partialBytes) {
-    return PictureStart(PictureHeaderBytes + fullRows * PictureRowBytes + partialBytes);
+    return PictureStart(RowOffset(fullRows) + partialBytes);
 }
 
 std::vector<uint8_t> PlainPicture(uint8_t blue) {
     std::vector<uint8_t> picture(FullPictureBytes, 0);
-    for (size_t i = PictureHeaderBytes; i < picture.size(); i += 3) {
-        picture[i] = blue;
-        picture[i + 1] = 100;
-        picture[i + 2] = 200;
-    }
+    FillPixels(picture, [blue](size_t, size_t) { return PlainColour(blue); });
     return picture;
 }
 
 uint8_t LowerBandIndex(uint8_t blue) {
     // Three bits of red, three of green, two of blue: 200 gives 6 << 5 = 192, 100 gives 3 << 2 =
     // 12, and blue 255 gives 3, together 207.
-    return static_cast<uint8_t>((200 >> 5) << 5 | (100 >> 5) << 2 | blue >> 6);
+    const Colour colour = PlainColour(blue);
+    return static_cast<uint8_t>((colour.red >> 5) << 5 | (colour.green >> 5) << 2 |
+                                colour.blue >> 6);
 }
